An exported tree can contain several nodes with the same uid. If two elements of the document carry one uid, for instance because a record was copied together with its attributes, the snapshot hands out that uid for both. A writer then has two targets for one record link, and the link may lead to a different record than it does in the program.

When titled nodes share a uid, a node should keep it in the snapshot only if the document's own link lookup leads to that node. This should also hold when just a branch or a single node is exported. A uid that one node carries must come through as it does today.

The snapshot takes a node's uid straight from the element: `add()` sets `exported.uid` to `RecordLink::uidOf(node.element)` and asks nothing further. That is correct as long as a uid is unique in the document. Nothing in these lines checks that it is, and the uid is an ordinary attribute, so a duplicated element or a file edited by hand can bring the same value in twice. Each such node then reaches the writers with an identical uid.

This matters because of what the field is for. `ExportNode` describes `uid` as what links to this record name it by, empty when none may. A writer probably turns it into an anchor or a bookmark, and two anchors with one name are ambiguous at best. A link names one record, so in a group of nodes with the same uid, one node at most should still offer it.

The next question is which node that is. The program already has an answer in `RecordLink::findElement`, which resolves a uid to a single element under a given root. I prefer to ask it instead of writing down a second rule such as "the first in the node list wins". I expect `findElement` to return the first match in document order, but with this approach the export agrees with it even if that expectation is wrong. The export and the program then cannot disagree about where a link leads.

Calling `findElement` for every node with a uid would be the shortest solution, but each call probably walks the tree, and a document with many linked records would pay for that on every export. So I make one pass over the node list in `sharedUids`. It remembers the uids it has seen and calls `findElement` once for a uid that turns up a second time. A document without duplicates pays for one additional `uidOf` per node and some set lookups. The result maps a shared uid to the element that a link with it opens, and `ownsUid` compares a node's element with that entry.

The pass has to cover `all`, not just the range from `begin` to `end`. Suppose a branch holds the copy while the record that the link opens lies outside it. Looking at the branch alone, the uid seems unique, and the export would send the link to the copy, which may have been changed since. With the whole list examined, a given node gets the same uid whether it is exported alone, with its branch or with the whole document. The link then has no target in that partial export. Writers probably cope with this already, since any partial export can leave a linked record out, but that still has to be checked.

As an example, take three top-level nodes: A with uid "k3f9", B without a uid, and C with uid "k3f9". Assume that `findElement` returns A's element for that uid. Exporting the whole document today gives the uids "k3f9", empty, "k3f9". With the change `sharedUids` returns one entry, "k3f9" with A's element, and the snapshot holds "k3f9", empty, empty. Exporting C alone, with `scope.root` equal to 2, gives "k3f9" today and an empty uid afterwards.

A few edge cases need care. Empty uids are skipped in the pass, because most nodes have none and they must not count as sharing one. If three nodes carry one uid, the second triggers the lookup and the third finds the entry already there. The node list holds titled elements only, so if `findElement` settles on an untitled element, the titled nodes that share its uid all lose it. That is consistent, because the link does not open any of them. A single titled node whose uid is repeated only on an untitled element keeps it as before, since the pass does not see that element.

The check belongs in the constructor, because that is where the full list is at hand. `add()` sees one node at a time, and its signature is declared in the header, which I want to leave alone. `add()` pushes the node it builds, so right after the call `nodes_.back()` is the node for `index`, and its uid can be cleared there if another element owns it. Depth, parent, title and text are not involved. The comment at the top of the source describes what the constructor and `add()` do, so it should mention this step as well.

A test should build a document with two titled records under one uid and pin three results. In a whole export, the uid stays on the node whose element `findElement` returns and is empty on the other. In an export of the other node alone, the uid is empty. In a document where the uids differ, both come through unchanged.

@@ -3,7 +3,9 @@
  * node list's order, so parents come before their children. The constructor finds the range of
  * node-list indexes that the scope covers. add() copies each node's title, uid, date, tags and
  * stored text. It rebases depth and parent so that the scope's top node sits at depth 0 with no
- * parent.
+ * parent. When several nodes of the document carry the same uid, the constructor leaves it only to
+ * the node that a link with that uid opens, so that an exported link leads where it does in the
+ * program.
  */
 #include "exchange/ExportSnapshot.h"
 
@@ -13,6 +15,9 @@
 #include "document/RecordLink.h"
 #include "document/RecordText.h"
 #include "merge/NodeFields.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace scrivora::exchange {
 
@@ -32,6 +37,29 @@
     return end;
 }
 
+// The uids that more than one node of the document carries, each with the element that a link with
+// that uid opens.
+QHash<QString, pugi::xml_node> sharedUids(const XmlDocument& document, const std::vector<DocumentNode>& all) {
+    QSet<QString> seen;
+    QHash<QString, pugi::xml_node> shared;
+    for (const DocumentNode& node : all) {
+        const QString uid = RecordLink::uidOf(node.element);
+        if (uid.isEmpty()) continue;
+        // The lookup searches the document, so it is made once for a uid, and only for a repeated one.
+        if (!seen.contains(uid))
+            seen.insert(uid);
+        else if (!shared.contains(uid))
+            shared.insert(uid, RecordLink::findElement(document.documentElement(), uid));
+    }
+    return shared;
+}
+
+// Whether `element` may keep `uid`: no other node carries it, or a link with it opens this element.
+bool ownsUid(const QHash<QString, pugi::xml_node>& shared, const QString& uid, pugi::xml_node element) {
+    const auto owner = shared.constFind(uid);
+    return owner == shared.constEnd() || owner.value() == element;
+}
+
 }  // namespace
 
 ExportSnapshot::ExportSnapshot(const XmlDocument& document, Scope scope, const QStringList& passwords) {
@@ -41,12 +69,18 @@
     const size_t begin = whole ? 0 : static_cast<size_t>(scope.root);
     const size_t end = whole ? all.size() : scopeEnd(all, begin, scope.withSubtree);
     const int baseDepth = whole ? 0 : all[begin].depth;
+    // Taken from the whole list: the node that a link opens may lie outside the scope while another
+    // node with the same uid lies inside it.
+    const QHash<QString, pugi::xml_node> shared = sharedUids(document, all);
     // The parents as snapshot indexes: the list's own, shifted by where the scope starts.
     for (size_t index = begin; index < end; ++index) {
         // For a scope starting at list index 5, a node whose list parent is 6 gets snapshot parent
         // 1.
         const int parent = index == begin ? -1 : all[index].parent - static_cast<int>(begin);
         add(document, all[index], all[index].depth - baseDepth, parent < 0 ? -1 : parent, passwords);
+        // If nodes 0 and 2 both carry "k3f9" and a link with it opens node 0, node 2 gets no uid.
+        ExportNode& exported = nodes_.back();
+        if (!ownsUid(shared, exported.uid, all[index].element)) exported.uid.clear();
     }
 }
 
@@ -57,6 +91,7 @@
     exported.parent = parent;
     exported.title = node.title;
     exported.isRecord = node.isRecord;
+    // As the element has it; the constructor clears it when a link with it opens another element.
     exported.uid = RecordLink::uidOf(node.element);
     exported.date = QString::fromUtf8(node.element.attribute("date").value());
     for (const std::string_view tag : NodeFields::of(node.element).tags()) exported.tags << fromView(tag);
